Reading a path point from scene data looks up each of its members by name twice, once to see whether it is there and once to fetch it, and then goes through the whole object again to catch unknown keys. A path is an array of such points, so this repeated work is paid for every point on load. Make reading a well-formed point cheaper. Points that load today must still give the same values. The errors for a wrong type, a missing position and unknown members must keep their texts, their conditions and their order.

The Read function of FieldCodec<BezierPoint> first checks that the value is an object, then calls in.Has("position") and later in.Member("position"). The handles follow the same pattern, with Has and then Member for "in" and again for "out". After that, ForEachMember visits the members once more, only to compare their keys with the three known names. A point with both handles therefore costs six lookups by key plus one full walk.

This matters because Read runs once per element of BezierPath::points, through the generic vector codec. Has and Member probably each search the members of the object, although I have not confirmed how the JSON view stores them. Whatever the storage is, the walk already meets each key and its value, so the six lookups only recover what the walk could have kept.

I therefore do the walk first and keep what it finds. FindMembers goes through the object once and stores a copy of the reader for each known key in a std::optional, so that presence and value come from the same place. A DataReader is a small view that is already passed around by value, so the copy should be cheap. A smaller step would be to call Member once per key and test whether the result is present. That still leaves three lookups beside the walk, and it relies on how Member answers for a missing key.

Decoding each vector directly inside the walk would be shorter still, but it would change the error behaviour. Today a missing position returns before anything else is reported, and the vector errors come in the order position, in, out, followed by the unknown members. Decoding during the walk would report in file order, and it could complain about a handle before noticing that the position is missing. Collecting the readers first and decoding them afterwards keeps the present order. For the same reason the walk only sets hasUnknown, and a second ForEachMember reports the unknown keys at the end when that flag is set. Only a point that is already wrong pays for the second walk.

Take {"position": [100, 20], "in": [-30, 0], "out": [30, 0]}. The present lines make six lookups and one walk, and give position (100, 20), handleIn (-30, 0) and handleOut (30, 0). The new lines make one walk over three members and no lookup by key, and give the same three vectors. Now take {"position": [0, 0], "inn": [5, 0]}. Both versions report "unknown path point member" on "inn" and still assign a point whose handles are zero. The new lines walk this object twice, whereas the present ones walk it once and make four lookups.

A repeated key needs care, because a walk sees both values while Member picks one, and I do not want to guess which. When a slot is already filled, FindMembers asks in.Member(key) and stores that answer, so the outcome stays what Member decides. A member written as null is also met by the walk and counts as present. Has probably treats it the same way, since an absent value is distinguished from a null one, but that is worth checking in the JSON view.

The key names used for reading now live in Members::Slot, which returns null for anything else. Both the walk and the report of unknown members go through it, so the two cannot disagree about which keys are known. The walk's lambda captures just two references, which common std::function implementations hold without allocating. The helpers are private to the codec, and Read keeps its signature, so the field registration of BezierPath needs no change. The file gains two standard headers, <optional> and <string_view>.

Tests should pin down behaviour rather than speed. A point with both handles, one with no handles and one with its members in reverse order should load with the expected vectors. A point without a position but with an unknown key should report only the missing position and leave the target unchanged. A point with a badly typed "in" written after an unknown key should report the handle first and the unknown key second. A repeated "position" should give the value that Member returns for that key.

@@ -5,6 +5,9 @@
  * codec.
  */
 #include "engine/path/path_types.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/path/bezier_path.h"
 #include "engine/path/bezier_walker.h"
@@ -19,16 +22,19 @@
   // A wrong type or a missing position reports an error and returns with out unchanged.
   static void Read(const DataReader& in, BezierPoint& out) {
     if (!in.IsObject()) return in.TypeError("a path point {\"position\": [x, y], \"in\": ..., \"out\": ...}");
-    if (!in.Has("position")) return in.Error("a path point needs \"position\"");
+    Members m = FindMembers(in);
+    if (!m.position) return in.Error("a path point needs \"position\"");
     BezierPoint p;
-    FieldCodec<Vec2>::Read(in.Member("position"), p.position);
-    if (in.Has("in")) FieldCodec<Vec2>::Read(in.Member("in"), p.handleIn);
-    if (in.Has("out")) FieldCodec<Vec2>::Read(in.Member("out"), p.handleOut);
+    FieldCodec<Vec2>::Read(*m.position, p.position);
+    if (m.in) FieldCodec<Vec2>::Read(*m.in, p.handleIn);
+    if (m.out) FieldCodec<Vec2>::Read(*m.out, p.handleOut);
     // Reports keys outside the three known ones, so a misspelt handle is not silently taken as a
-    // zero one.
-    in.ForEachMember([&](std::string_view key, const DataReader& v) {
-      if (key != "position" && key != "in" && key != "out") v.Error("unknown path point member");
-    });
+    // zero one. Only a point that has such a key is walked a second time.
+    if (m.hasUnknown) {
+      in.ForEachMember([&](std::string_view key, const DataReader& v) {
+        if (!m.Slot(key)) v.Error("unknown path point member");
+      });
+    }
     out = p;
   }
   // Writes both handles even when zero, using the same keys that Read accepts, so a written point
@@ -42,6 +48,38 @@
     w.Key("out");
     FieldCodec<Vec2>::Write(p.handleOut, w);
     w.EndObject();
+  }
+
+ private:
+  // The members of one point as found in the data; an empty slot is a missing member.
+  struct Members {
+    std::optional<DataReader> position, in, out;
+    bool hasUnknown = false;
+
+    // The slot of a known key, null for any other key.
+    std::optional<DataReader>* Slot(std::string_view key) {
+      if (key == "position") return &position;
+      if (key == "in") return &in;
+      if (key == "out") return &out;
+      return nullptr;
+    }
+  };
+
+  // Collects the members in one walk instead of searching the object for each key: a path reads
+  // this once per point.
+  static Members FindMembers(const DataReader& in) {
+    Members m;
+    in.ForEachMember([&](std::string_view key, const DataReader& v) {
+      std::optional<DataReader>* slot = m.Slot(key);
+      if (!slot) {
+        m.hasUnknown = true;
+      } else if (!*slot) {
+        slot->emplace(v);
+      } else {
+        slot->emplace(in.Member(key));  // a repeated key: Member decides which value counts
+      }
+    });
+    return m;
   }
 };
 
